The region drawing tests that drive a real view each open the same grid data, place the same plot and click it by hand, and two of them also repeat the same pixel lookup. Have that scene prepared in one place for all of them.

The tests also miss regressions. While a rectangle or polygon is drawn, they check that new marks appear, but never that marks from the previous pointer position are gone. Selection handles in pictures and on paper are checked for a rectangle only. Cover both gaps, with a polygon in the handle test too, and keep the existing checks.

Six tests in RegionDrawingViewTest start the same way. Each writes grid.fcs from vin::GridEvents(), opens it through doc->OpenDataFile, asserts the shell, adds a CPLOT at CRect(20, 20, 270, 270) on parameters 0 and 1, and clicks the area at (90, 90). Nothing in these openings distinguishes one test from another. The only differences are that the escape test also clears the modified flag before the click, and that the colour test keeps the file path in a local variable first.

The rubber band test and the escape test share more than that. Both define the same shapePixel lambda, which turns a layer point into a viewport pixel and reads it from a painted image. Drawing tools are also picked the same way everywhere, with a queued menu choice followed by a right click at some area point. This repetition is the reason another case is awkward to add, because the new case has to begin with another copy of the whole opening.

The more serious problem is what the rubber band test lets through. It presses at (40, 30), moves to (80, 66) and looks at one pixel of the left edge. It then moves to (120, 100) and looks at (100, 100) on the new top edge. Both checks ask whether something black is present, and neither asks whether the earlier band has gone. A view that painted each new band over the previous one and erased nothing would pass, although the user would see a trail of rectangles.

A concrete pixel shows the gap. With the corner at (80, 66), the top edge of the band runs along height 66, so (60, 66) lies on it. After the move to (120, 100), that point is inside the larger band and should show only the plot beneath. The present lines never read (60, 66), so a black leftover there goes unnoticed. In the new lines it must be black in the first image, and in the second it must equal the same pixel of an image taken before the tool was picked.

I compare with that earlier image instead of expecting white. The plot draws grid dots, and I do not want the test to depend on whether a dot happens to fall on (60, 66). If one does, the comparison still holds and the test does not fail wrongly. The escape test already compares whole painted images with a picture taken beforehand, so this follows a pattern the tests use.

The whole-image comparison itself cannot be reused here, because the new band is legitimately on screen. A single pixel on the old edge and clear of the new outline is enough. The new band spans 40 to 120 across and 30 to 100 up, so (60, 66) is well away from all four of its edges.

The polygon half has the same hole. Two vertices are entered at (20, 130) and (160, 130), the pointer moves to (160, 160), and the test sees the entered edge at (90, 130) and the rubber line at (159, 145). It stops there, so nothing shows that the line follows the pointer and leaves its old place. I add a move down to (160, 100). The entered edge must still be black, the line must now be black at (159, 115), and (159, 145) must again match an image taken before the first vertex.

That reference has to be a new image, not the one from the start of the test. By the time the polygon begins, the finished rectangle and its label are on the plot, and its gate may have changed how dots are coloured. Taking the picture right after the polygon tool is chosen keeps the comparison to what the polygon entry itself adds. Column 159 rather than 160 is the column the existing check already uses for a vertical line at 160, so I keep it for the downward line.

The handle test has a narrower weakness. It draws one rectangle, renders the plot's picture and the page area with the layer selected and unselected, and expects them to be equal, while the screen image must differ. Every region layer class supplies its own DrawHandles, so a rectangle says nothing about a polygon. I draw both shapes and run the same three comparisons for each layer in a loop, with SCOPED_TRACE naming the index.

In that loop I select the layer explicitly before rendering and deselect it afterwards. The rectangle loses its selection when the page is clicked elsewhere before the polygon starts, so relying on whatever the mouse left behind would make the first pass compare nothing. The original assertion that a freshly dragged rectangle is selected stays right after the drag, where it belongs. The polygon is placed at heights 130 to 160, above the rectangle's upper edge at 100, so the outline of one does not cover the handles of the other.

For the shared setup I put three members on the fixture. OpenGridPlot opens the data and returns the clicked plot, PickTool queues a tool and right-clicks, and ShapePixel does the lookup. The alternative is to do all of this in SetUp, but gtest would then run the assertions away from the test, and a test wanting another scene could not opt out. With a returned pointer, each test asserts it on its own first lines. OpenGridPlot gives null when the data does not open, so the old assertion on the shell keeps its effect.

The shell becomes a fixture member because the escape and polygon tests still count gates through it. Clearing the modified flag goes into OpenGridPlot, before the click, exactly where the escape test has it. That order matters, because the escape test later expects the document to be unmodified and so also proves that the click alone marks nothing. Clearing it afterwards would quietly weaken that check. For the other tests the flag is harmless, since the colour test saves before it looks at it.

The colour test keeps queueing its colour choices by hand, because those right clicks go to a page point on the label, not to a layer point of the area. PickTool covers drawing tools only. The loop that draws the two coloured rectangles does use it, with the same (160, 150) point as before.

What must hold afterwards is that every earlier expectation is still there with the same coordinates and states, and that the new ones follow from behaviour the tests already rely on. The column offset and the inclusive top edge are both taken from existing checks. The one thing I infer is that the polygon's DrawHandles paints something when the layer is selected. That is very probably so, since the polygon test speaks of handles being shown after the closing double click.

@@ -123,68 +123,84 @@
         view->PaintClient(p, QRegion(lm::ToQRect(view->LogicalRectToClient(plot.GetPlotArea()))));
         return img;
     }
+    // A plot of the grid's events on the page of an unmodified document, its
+    // area clicked once. Null when the data does not open.
+    CPLOT* OpenGridPlot() {
+        shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
+        if (shell == nullptr) return nullptr;
+        auto* plot = static_cast<CPLOT*>(
+            doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
+        doc->SetModifiedFlag(false);
+        d->Click(AreaPoint(*plot, 90, 90));
+        return plot;
+    }
+    // A drawing tool chosen from the plot's menu at a layer point.
+    void PickTool(const CPLOT& plot, uint32_t tool, int32_t lx, int32_t ly) {
+        ui.QueueMenuChoice(tool);
+        d->RightClick(AreaPoint(plot, lx, ly));
+    }
+    // The pixel of a painted viewport at a layer point (y upward).
+    QRgb ShapePixel(const CPLOT& plot, const QImage& img, int32_t lx, int32_t ly) const {
+        const QPoint c = view->LogicalToClient(AreaPoint(plot, lx, ly));
+        return PixelAt(img, c.x(), c.y());
+    }
     lmtest::TempDir dir;
+    VexaDataShell* shell = nullptr;  // the data OpenGridPlot opened
 };
 
 TEST_F(RegionDrawingViewTest, RubberBandsAndPolygonEdgesArePaintedAtEveryMove) {
-    VexaDataShell* shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    d->Click(AreaPoint(*plot, 90, 90));
-    const CRect a = plot->GetPlotArea();
-    const auto shapePixel = [&](const QImage& img, int32_t lx, int32_t ly) {
-        const QPoint c = view->LogicalToClient(CPoint(a.left + lx, a.bottom - ly));
-        return PixelAt(img, c.x(), c.y());
-    };
-
-    ui.QueueMenuChoice(kPlotCmdRectTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
+    const QImage noBand = PaintArea(*plot);
+
+    PickTool(*plot, kPlotCmdRectTool, 90, 90);
     d->Press(AreaPoint(*plot, 40, 30));
     d->Move(AreaPoint(*plot, 80, 66));
     ASSERT_EQ(view->GetTrackState(), kTrackRubberBandRegion);
     // The left edge (column x0 - 1) between the corners, black on the grid's
-    // white.
-    EXPECT_EQ(shapePixel(PaintArea(*plot), 39, 52), qRgb(0, 0, 0));
+    // white, and the top edge.
+    const QImage firstBand = PaintArea(*plot);
+    EXPECT_EQ(ShapePixel(*plot, firstBand, 39, 52), qRgb(0, 0, 0));
+    EXPECT_EQ(ShapePixel(*plot, firstBand, 60, 66), qRgb(0, 0, 0));
     d->Move(AreaPoint(*plot, 120, 100));
-    EXPECT_EQ(shapePixel(PaintArea(*plot), 100, 100), qRgb(0, 0, 0));  // the top edge, moved up
+    const QImage secondBand = PaintArea(*plot);
+    EXPECT_EQ(ShapePixel(*plot, secondBand, 100, 100), qRgb(0, 0, 0));  // the top edge, moved up
+    // Where it was, the plot shows again.
+    EXPECT_EQ(ShapePixel(*plot, secondBand, 60, 66), ShapePixel(*plot, noBand, 60, 66));
     d->Release(AreaPoint(*plot, 120, 100));
 
     d->Click(CPoint(600, 600));
     d->Click(AreaPoint(*plot, 150, 150));
-    ui.QueueMenuChoice(kPlotCmdPolygonTool);
-    d->RightClick(AreaPoint(*plot, 150, 150));
+    PickTool(*plot, kPlotCmdPolygonTool, 150, 150);
+    const QImage noEdges = PaintArea(*plot);
     d->Click(AreaPoint(*plot, 20, 130));
     d->Click(AreaPoint(*plot, 160, 130));
     d->Move(AreaPoint(*plot, 160, 160), Qt::NoButton);
     ASSERT_EQ(view->GetTrackState(), kTrackPolygonEntry);
     const QImage entry = PaintArea(*plot);
-    EXPECT_EQ(shapePixel(entry, 90, 130), qRgb(0, 0, 0));   // the edge entered
-    EXPECT_EQ(shapePixel(entry, 159, 145), qRgb(0, 0, 0));  // the rubber line to the pointer
+    EXPECT_EQ(ShapePixel(*plot, entry, 90, 130), qRgb(0, 0, 0));   // the edge entered
+    EXPECT_EQ(ShapePixel(*plot, entry, 159, 145), qRgb(0, 0, 0));  // the rubber line to the pointer
+    // The pointer goes below the last vertex: the edge stays, the line follows
+    // and leaves nothing where it was.
+    d->Move(AreaPoint(*plot, 160, 100), Qt::NoButton);
+    const QImage turned = PaintArea(*plot);
+    EXPECT_EQ(ShapePixel(*plot, turned, 90, 130), qRgb(0, 0, 0));
+    EXPECT_EQ(ShapePixel(*plot, turned, 159, 115), qRgb(0, 0, 0));
+    EXPECT_EQ(ShapePixel(*plot, turned, 159, 145), ShapePixel(*plot, noEdges, 159, 145));
 }
 
 TEST_F(RegionDrawingViewTest, EscapeGivesUpTheShapeBeingDrawnAndItsRubberLine) {
-    VexaDataShell* shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    doc->SetModifiedFlag(false);
-    d->Click(AreaPoint(*plot, 90, 90));
-    const CRect a = plot->GetPlotArea();
-    const auto shapePixel = [&](const QImage& img, int32_t lx, int32_t ly) {
-        const QPoint c = view->LogicalToClient(CPoint(a.left + lx, a.bottom - ly));
-        return PixelAt(img, c.x(), c.y());
-    };
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
     const QImage before = PaintArea(*plot);
 
     // A rectangle: Escape with the button still down, then the rest of the
     // drag and the release.
-    ui.QueueMenuChoice(kPlotCmdRectTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    PickTool(*plot, kPlotCmdRectTool, 90, 90);
     d->Press(AreaPoint(*plot, 40, 30));
     d->Move(AreaPoint(*plot, 80, 66));
     ASSERT_EQ(view->GetTrackState(), kTrackRubberBandRegion);
-    ASSERT_EQ(shapePixel(PaintArea(*plot), 39, 52), qRgb(0, 0, 0));
+    ASSERT_EQ(ShapePixel(*plot, PaintArea(*plot), 39, 52), qRgb(0, 0, 0));
     d->Key(Qt::Key_Escape);
     EXPECT_EQ(int(plot->GetRegionLayers().size()), 0);
     EXPECT_EQ(PaintArea(*plot), before);  // the band is gone at once
@@ -196,13 +212,12 @@
     EXPECT_FALSE(doc->IsModified());
 
     // A polygon: two vertices entered, the rubber line follows the pointer.
-    ui.QueueMenuChoice(kPlotCmdPolygonTool);
-    d->RightClick(AreaPoint(*plot, 150, 150));
+    PickTool(*plot, kPlotCmdPolygonTool, 150, 150);
     d->Click(AreaPoint(*plot, 20, 130));
     d->Click(AreaPoint(*plot, 160, 130));
     d->Move(AreaPoint(*plot, 160, 160), Qt::NoButton);
     ASSERT_EQ(view->GetTrackState(), kTrackPolygonEntry);
-    ASSERT_EQ(shapePixel(PaintArea(*plot), 90, 130), qRgb(0, 0, 0));
+    ASSERT_EQ(ShapePixel(*plot, PaintArea(*plot), 90, 130), qRgb(0, 0, 0));
     d->Key(Qt::Key_Escape);
     EXPECT_NE(view->GetTrackState(), kTrackPolygonEntry);
     d->Move(AreaPoint(*plot, 100, 60), Qt::NoButton);
@@ -216,8 +231,7 @@
 
     // Escape with nothing being drawn is not the view's: an existing
     // region stays as it is.
-    ui.QueueMenuChoice(kPlotCmdRectTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    PickTool(*plot, kPlotCmdRectTool, 90, 90);
     d->Drag(AreaPoint(*plot, 40, 30), AreaPoint(*plot, 120, 100));
     ASSERT_EQ(view->GetTrackState(), kTrackRegionSelected);
     d->Key(Qt::Key_Escape);
@@ -226,16 +240,11 @@
 }
 
 TEST_F(RegionDrawingViewTest, ARegionColourChosenFromItsLabelIsSavedAndReopened) {
-    const std::string fcs = dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents()));
-    VexaDataShell* shell = doc->OpenDataFile(fcs, 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    d->Click(AreaPoint(*plot, 90, 90));
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
     // Two shapes; the second one's colour is chosen.
     for (const auto& [from, to] : {std::pair{CPoint(10, 10), CPoint(50, 50)}, std::pair{CPoint(80, 30), CPoint(150, 100)}}) {
-        ui.QueueMenuChoice(kPlotCmdRectTool);
-        d->RightClick(AreaPoint(*plot, 160, 150));
+        PickTool(*plot, kPlotCmdRectTool, 160, 150);
         d->Drag(AreaPoint(*plot, from.x, from.y), AreaPoint(*plot, to.x, to.y));
         ASSERT_EQ(view->GetTrackState(), kTrackRegionSelected);
     }
@@ -357,13 +366,9 @@
 }
 
 TEST_F(RegionDrawingViewTest, AShapeFinishedByTheLowerRightCornerKeepsItsLabelInTheArea) {
-    VexaDataShell* shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    d->Click(AreaPoint(*plot, 90, 90));
-    ui.QueueMenuChoice(kPlotCmdPolygonTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
+    PickTool(*plot, kPlotCmdPolygonTool, 90, 90);
     for (CPoint p : {CPoint(180, 4), CPoint(100, 4), CPoint(140, 60), CPoint(181, 5)})
         d->Click(AreaPoint(*plot, p.x, p.y));
     ASSERT_EQ(view->GetTrackState(), kTrackPolygonVertex);
@@ -386,13 +391,9 @@
 }
 
 TEST_F(RegionDrawingViewTest, APolygonMovesWithItsLabelFromTheFirstDrag) {
-    VexaDataShell* shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    d->Click(AreaPoint(*plot, 90, 90));
-    ui.QueueMenuChoice(kPlotCmdPolygonTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
+    PickTool(*plot, kPlotCmdPolygonTool, 90, 90);
     d->Click(AreaPoint(*plot, 20, 20));
     d->Click(AreaPoint(*plot, 120, 20));
     d->DoubleClick(AreaPoint(*plot, 70, 140));  // finished by the double click: idle, handles shown
@@ -488,27 +489,37 @@
 // ============================================================== pictures
 
 TEST_F(RegionDrawingViewTest, PicturesAndPaperShowNoSelectionHandles) {
-    VexaDataShell* shell = doc->OpenDataFile(dir.Write("grid.fcs", vin::FcsBytes(vin::GridEvents())), 0);
-    ASSERT_NE(shell, nullptr);
-    auto* plot = static_cast<CPLOT*>(
-        doc->AddObject(std::make_unique<CPLOT>(CRect(20, 20, 270, 270), shell->GetRoot(), doc.get(), 0, 1)));
-    d->Click(AreaPoint(*plot, 90, 90));
-    ui.QueueMenuChoice(kPlotCmdRectTool);
-    d->RightClick(AreaPoint(*plot, 90, 90));
+    CPLOT* plot = OpenGridPlot();
+    ASSERT_NE(plot, nullptr);
+    PickTool(*plot, kPlotCmdRectTool, 90, 90);
     d->Drag(AreaPoint(*plot, 40, 30), AreaPoint(*plot, 120, 100));
     ASSERT_EQ(view->GetTrackState(), kTrackRegionSelected);
-    auto* layer = plot->GetRgnLayer(0);
-    ASSERT_TRUE(layer && layer->IsSelected());
+    ASSERT_TRUE(plot->GetRgnLayer(0) && plot->GetRgnLayer(0)->IsSelected());
+    // A polygon above the rectangle, so that neither covers the other's
+    // handles.
+    d->Click(CPoint(600, 600));
+    d->Click(AreaPoint(*plot, 150, 150));
+    PickTool(*plot, kPlotCmdPolygonTool, 150, 150);
+    d->Click(AreaPoint(*plot, 20, 130));
+    d->Click(AreaPoint(*plot, 160, 130));
+    d->DoubleClick(AreaPoint(*plot, 90, 160));
+    ASSERT_EQ(plot->GetRegionLayers().size(), 2u);
 
     const CRect page(0, 0, 300, 300);
-    const QImage pictureSelected = plot->RenderPicture();
-    const QImage pageSelected = CPagePainter::RenderArea(*doc, page);
-    // The screen does show them.
-    const QImage screenSelected = DrawOnPage(*plot);
-    layer->SetSelected(false);
-    EXPECT_EQ(plot->RenderPicture(), pictureSelected);
-    EXPECT_EQ(CPagePainter::RenderArea(*doc, page), pageSelected);
-    EXPECT_NE(DrawOnPage(*plot), screenSelected);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CRgnLayer* layer = plot->GetRgnLayer(i);
+        ASSERT_NE(layer, nullptr);
+        layer->SetSelected(true);
+        const QImage pictureSelected = plot->RenderPicture();
+        const QImage pageSelected = CPagePainter::RenderArea(*doc, page);
+        // The screen does show them.
+        const QImage screenSelected = DrawOnPage(*plot);
+        layer->SetSelected(false);
+        EXPECT_EQ(plot->RenderPicture(), pictureSelected);
+        EXPECT_EQ(CPagePainter::RenderArea(*doc, page), pageSelected);
+        EXPECT_NE(DrawOnPage(*plot), screenSelected);
+    }
 }
 
 }  // namespace
